When a check in the sequence context tests fails, the report often does not say what went wrong. A mode mismatch gives a bare index, a wrong current or default mode gives only pointers, and a failed "w" or "b" jump does not say which jump it was. A paste that wrongly changes the document does not name the cell pasted on.

Reword what these checks report, so that a reader learns the mode, key, cell or stage concerned from the failure text alone. Every present expectation must stay as strict as it is.

The tests check the right things, but several of them report a failure badly. In the mode test, the two checks inside the loop append only `i`, so a failure is labelled with a number that the reader has to count off in the `expected` table. The class check compares `std::type_index` values, for which gtest probably has no readable form and prints raw bytes. The checks on `get_now_mode()` and `get_default_mode()` compare shared pointers, whose printed form is mainly an address.

The size check before the loop has the same weakness in a worse place. It is an `ASSERT_EQ`, so when a mode is missing or extra the test stops there, with two counts and no hint of which modes are registered. The loop that could have pointed at the mode never runs. Listing the registered names in that message makes the difference visible at once.

I treat this purely as a matter of the text a failing test shows. The expected classes, names, colour, cells and documents are all correct statements of behaviour and must survive as they are. I therefore keep the comparisons themselves and change what is streamed into them or traced around them. Replacing the pointer comparison with a comparison of names would read well, but it would be looser, because two different mode objects could carry the same name.

For modes I want one small helper that gives a mode's name and another that lists a whole vector of them. The first has to accept a null pointer. `get_now_mode()` returns a shared pointer, and if the check fails because no mode is current, a message that dereferences it would crash the test instead of explaining the failure. The helper answers "no mode" in that case.

Inside the loop, a `SCOPED_TRACE` carrying the index and the expected name covers both checks, so neither has to repeat it. The class check additionally gives `typeid(mode).name()` beside the expected `name()`. Those strings may be mangled, depending on the compiler, but they still contain the class name, which is much better than bytes. Binding the mode to a `const CtrlMode&` first does not weaken the check, since `typeid` on a reference to a polymorphic type still yields the dynamic class.

Take the last of the nine modes, at index 8, and suppose it returned a wrong name. Today the message ends with 8 after the two strings. With the trace it also says "mode 8, expected MOVE VIEW MODE". If its class were wrong while its name was right, today's label would again be just 8, whereas the new text names both classes. The theme colour gets the same treatment: `Gdk::RGBA` probably has no readable gtest form either, so the message adds its `to_string()`.

The jump test is a run of `keys` and `EXPECT_EQ` pairs in which the same expression, `kit.cursor()`, is compared again and again. Two successive checks even expect the same cell, `CellPos{7, 1}`: one for the jump onto the last head and one for staying there. The meaning of the second lives only in a source comment. A table of steps, each with a description, its key and the expected cell, moves that meaning into the failure text.

The present code also presses "bb" and looks at the cursor only afterwards. Starting from (4, 1), it expects (1, 1), but two different facts hide in that single result: the first "b" reaches the first head, and the second finds no head before it. If the second moved the cursor somewhere else, the report could not say which of the two presses was at fault. I make these two steps, both expecting (1, 1), so the check becomes slightly stricter and its report names the press.

That stricter reading is safe with the program as it stands. The heads are on row 1 in columns 1, 4 and 7, and the present test already establishes that "b" from (7, 1) goes to (4, 1), the nearest head before it. From (4, 1) the only head left before it is (1, 1), and the existing end result shows that another press leaves the cursor there. The kit's `keys()` presses and releases each key of its script in turn, so two calls with one key each send the same events as one call with both.

In the separator test, three checks in a row have the identical form `EXPECT_EQ(kit.doc(), before)`: one after the undo and two after pastes at (7, 7) and (6, 0). When one of them fails, the output is two whole documents with nothing to say which action led there. I label the first as coming after the undo and run the two pastes in a loop that reports its target cell. The order is unchanged, so the second paste still follows the first in the same document.

The paste table already traces `c.name`, which is a good start, but the name alone does not give the keys or the cells. For "a fragment's operator label" the reader would have to look up that "y" is pressed on (0, 3) and "p" on (6, 9). Putting both in the trace, with the cells in whatever form `to_string()` gives them, makes a failure reproducible by hand. The document check at the end of each case also says that it comes after the undo.

No further test is needed, because these are the tests, and a passing run prints none of this text. What deserves checking is that each message compiles and is safe to evaluate on failure. gtest evaluates text streamed into a check only when that check fails, while a trace is built every time, so the traces use nothing but values that are always present: the index, the expected name and the fields of the table entry.

@@ -23,6 +23,21 @@
 
 namespace velkaro::test {
 namespace {
+
+// A mode as a failed check names it (the comparison itself shows pointers).
+std::string mode_label(const CtrlContext::ModePtr& mode)
+{
+  return mode ? mode->get_name() : "no mode";
+}
+
+// The same for modes in their order, one to a line.
+std::string mode_labels(const std::vector<CtrlContext::ModePtr>& modes)
+{
+  std::string s;
+  for (const auto& mode : modes)
+    s += "\n  " + mode_label(mode);
+  return s;
+}
 
 TEST(SeqContext, RegistersTheNineModesInOrderWithTheCellModeCurrent)
 {
@@ -40,15 +55,19 @@
     {typeid(CtrlMoveViewMode), "MOVE VIEW MODE"},
   };
   const auto& modes = kit.ctx->get_mode_list();
-  ASSERT_EQ(modes.size(), expected.size());
+  ASSERT_EQ(modes.size(), expected.size()) << "registered:" << mode_labels(modes);
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    EXPECT_EQ(std::type_index(typeid(*modes[i])), expected[i].first) << i;
-    EXPECT_EQ(modes[i]->get_name(), expected[i].second) << i;
-  }
-  EXPECT_EQ(kit.ctx->get_now_mode(), modes.front());
-  EXPECT_EQ(kit.ctx->get_default_mode(), modes.front());
+    SCOPED_TRACE(::testing::Message() << "mode " << i << ", expected " << expected[i].second);
+    const CtrlMode& mode = *modes[i];
+    EXPECT_EQ(std::type_index(typeid(mode)), expected[i].first)
+      << "its class is " << typeid(mode).name() << ", expected " << expected[i].first.name();
+    EXPECT_EQ(mode.get_name(), expected[i].second);
+  }
+  EXPECT_EQ(kit.ctx->get_now_mode(), modes.front()) << "current: " << mode_label(kit.ctx->get_now_mode());
+  EXPECT_EQ(kit.ctx->get_default_mode(), modes.front()) << "default: " << mode_label(kit.ctx->get_default_mode());
   EXPECT_EQ(kit.ctx->get_name(), "SeqContext");
-  EXPECT_EQ(kit.ctx->theme_color, Gdk::RGBA("#9ade00"));
+  EXPECT_EQ(kit.ctx->theme_color, Gdk::RGBA("#9ade00"))
+    << "the colour is " << kit.ctx->theme_color.to_string().raw();
   EXPECT_EQ(kit.ctx->get_ws(), kit.ws);
 }
 
@@ -65,18 +84,25 @@
   add_fragment(*kit.ws, 2, 5, 5, 8);
   kit.ws->clear_in_process();
 
+  const struct {
+    const char* what;
+    const char* key;
+    CellPos to;
+  } steps[] = {
+    {"on from the first head", "w", {4, 1}},
+    {"on from the second head", "w", {7, 1}},
+    {"no head beyond the last: the cursor stays", "w", {7, 1}},
+    {"back from the last head", "b", {4, 1}},
+    {"back from the second head", "b", {1, 1}},
+    {"no head before the first: the cursor stays", "b", {1, 1}},
+  };
   kit.go(1, 1);
-  kit.keys("w");
-  EXPECT_EQ(kit.cursor(), (CellPos{4, 1}));
-  kit.keys("w");
-  EXPECT_EQ(kit.cursor(), (CellPos{7, 1}));
-  // No head beyond the last: the cursor stays.
-  kit.keys("w");
-  EXPECT_EQ(kit.cursor(), (CellPos{7, 1}));
-  kit.keys("b");
-  EXPECT_EQ(kit.cursor(), (CellPos{4, 1}));
-  kit.keys("bb");
-  EXPECT_EQ(kit.cursor(), (CellPos{1, 1}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "\"" << step.key << "\", " << step.what);
+    kit.keys(step.key);
+    EXPECT_EQ(kit.cursor(), step.to)
+      << "the cursor is on " << kit.cursor().to_string() << ", expected " << step.to.to_string();
+  }
   EXPECT_EQ(kit.undo_steps(), 0u);
 }
 
@@ -124,15 +150,14 @@
   EXPECT_EQ(chain(*kit.ws, 4, 3), "");
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
   kit.keys("u");
-  EXPECT_EQ(kit.doc(), before);
+  EXPECT_EQ(kit.doc(), before) << "after the undo";
 
   // Anywhere else the separator is consumed and nothing is pasted.
-  kit.go(7, 7);
-  kit.keys("p");
-  EXPECT_EQ(kit.doc(), before);
-  kit.go(6, 0);
-  kit.keys("p");
-  EXPECT_EQ(kit.doc(), before);
+  for (const CellPos& to : {CellPos{7, 7}, CellPos{6, 0}}) {
+    kit.go(to.x, to.y);
+    kit.keys("p");
+    EXPECT_EQ(kit.doc(), before) << "pasted on " << to.to_string();
+  }
 }
 
 TEST(SeqContext, OtherCopiesArePastedAsTheyWere)
@@ -196,7 +221,8 @@
     {"a fragment's operator label", {0, 3}, "y", {6, 9}, {{{6, 9}, "frag text^"}}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.yank << "\" on " << c.from.to_string()
+                                      << ", \"p\" on " << c.to.to_string());
     SeqKit kit;
     empty_text_targets(*kit.ws);
     const std::string before = kit.doc();
@@ -218,7 +244,7 @@
     EXPECT_EQ(empty_labels(*read), empty_before) << "as saved";
     EXPECT_EQ(kit.undo_steps(), c.steps);
     kit.undo_all();
-    EXPECT_EQ(kit.doc(), before);
+    EXPECT_EQ(kit.doc(), before) << "after the undo";
   }
 }
 
